The DesktopApp tests check the display mode mostly in one direction. They show the status item being created and the ball hiding once a tray host appears. They never check that the item goes away again, that the ball returns when the host leaves, what "both" does at start-up, or which mode an unreadable stored value leads to. A regression there could leave a user with no visible rates, or with a stale tray icon. Please cover these transitions, at start-up and while the app runs, including a switch to menubar without a tray host. Existing checks must stay as strict as they are.

The display mode decides where the live rates appear: on the floating panel, in the status item, or in both. The present tests touch this in several places, but each of them follows the mode only part of the way. ObserversApplyDisplayModeAndLoginItem goes from the default mode to "both" and checks that a status item now exists and the panel is still visible. After that it moves on to the login item, so the step back is left open.

The tray host test has the same shape. It starts in menubar mode without a host, sees the ball stay visible, sets trayAvailable to true, ticks once and expects the panel to be hidden. It ends at that point. The opposite case matters more to a user: if the host goes away while the ball is hidden, the rates are nowhere on screen unless the app brings the ball back. The comment on followTrayHost in AppShell promises exactly that, so the promise deserves a check.

HostileSettingsDoNotBreakStartUp stores the integer 42 as the display mode, but its checks cover only the opacity and the width. PreferencesCatalogue documents that an unrecognised mode reads as floating. With 42 stored, the present checks would still pass if start-up hid the panel or created a tray icon. With the new checks, the same input must also give a visible panel and a null statusItem(), which is what floating means.

I keep the change to tests of what DesktopApp exposes: whether panel() is visible, whether shell()->statusItem() is null, and the item's title. I could call applyDisplayMode or followTrayHost directly through shell(), but that would bypass the observer and the tick. A break in the wiring would then go unnoticed, and this wiring is what an end-to-end start-up test is for.

Switching modes in a running app takes two steps: store the raw text, then post kDisplayModeChanged. Several new tests need this pair, and a test that forgot the post would check the old mode without saying so. I therefore put both steps into one fixture function, switchDisplayMode, and use it in the existing observer test too. It takes the raw text and not the DisplayMode enum, because the stored words are part of what these tests pin, and because one case needs a word that is no mode at all.

The title with dashes also comes up repeatedly, since a newly created status item shows it until the first tick. I give that text one name in the fixture, kTitleWithoutRates, and use it in the existing menubar test as well. The expected characters are the same as before, so that check is exactly as strict.

The central new test walks through one running app with a tray host that is always there. It starts floating, goes to menubar, then to both, then to floating and finally to menubar again. After each switch it checks both the panel and the status item. If only one of them were checked, a mode that showed too much would pass just as well as a correct one.

The titles along this walk tell more than the pointers do. setupStatusItem is documented to create an item showing dashes unless there is one already. After the switch to menubar and one tick, the title holds rates ending in "B/s". Going from there to "both" must keep that title, because the item is already there. Going to floating and back to menubar must show "↓ – ↑ –" again, because the old item is gone and a new one has been made. Together these checks distinguish an item that is kept from one that is replaced.

In floating mode I also call tick once after the item is gone. updateStatusTitle does nothing without a status item, so statusItem() has to stay null. This is a cheap way to catch a tick that uses the removed item or quietly creates another.

The host that leaves gets its own test, because the name of the existing one speaks only of a host that appears. It starts with trayAvailable true, so the panel is hidden. Setting the flag to false and ticking must make the panel visible, and setting it to true and ticking must hide it again. The existing test gains one check, that a status item exists once the host has appeared, since a hidden ball without an item would be the worst outcome.

Mode "both" at start-up needs a case of its own, as the observer test reaches it only through a notification. The panel must be visible next to an item that first shows dashes and then rates. The tray flag then goes to false and back to true with a tick each time, and both the panel and the item must remain. Only menubar mode depends on the host, and this case would catch a tick that hid the ball in the wrong mode.

A switch to menubar while no host is there combines the two mechanisms. I begin that test in floating mode and let a host come and go, which must not change anything. After the switch without a host the ball has to stay visible, and it may hide only on the tick that sees a host. I do not assert whether a status item exists during the wait. The header comment says only that such an item cannot be seen, so an assertion there would pin an inference.

An unknown word can also arrive while the app runs, for example from another tool writing the store. The last new test starts in menubar mode with a host, so the panel is hidden, and then switches to "sidebar". Because that reads as floating, the panel must come back and the status item must be gone. Starting from the hidden state is deliberate: from floating, the same checks would pass even if the notification were ignored.

Timing should not make these tests flaky. NotificationCenter delivers synchronously, and the tests call tick themselves without running an event loop, so the app's own timer should have no chance to fire in between. The rates depend on the machine's real traffic, so I compare a title with an earlier reading of itself, with the dashes, or by its "B/s" ending, and never with a number.

@@ -4,7 +4,8 @@
  * status item. It also checks how posted notifications and the launch-at-login setting create or
  * remove the XDG autostart entry. SetUp deletes every stored default, so each test starts as a
  * first run unless it writes settings itself. Tests that depend on a tray host inject tray
- * availability before calling start.
+ * availability before calling start. Display mode changes and a tray host that comes or goes while
+ * the app runs are followed through what is on screen: the panel, the status item or both.
  */
 #include "shell/DesktopApp.h"
 #include "ball/FloatingPanel.h"
@@ -29,6 +30,15 @@
         for (const QString& key : UserDefaults::keys())
             UserDefaults::remove(key);
     }
+
+    // Stores the mode and posts the change, so that a running app applies it at once.
+    static void switchDisplayMode(const QString& raw) {
+        UserDefaults::setString(PreferencesCatalogue::kDisplayMode, raw);
+        NotificationCenter::instance().post(PreferencesCatalogue::kDisplayModeChanged);
+    }
+
+    // What a new status item shows until the first tick.
+    static inline const QString kTitleWithoutRates = QStringLiteral("↓ – ↑ –");
 };
 
 TEST_F(DesktopAppTest, FirstStartPlacesOpaquePanelTopRight) {
@@ -74,7 +84,8 @@
 
 TEST_F(DesktopAppTest, HostileSettingsDoNotBreakStartUp) {
     // Every value here is out of range, unreadable or of the wrong type. Start-up must still
-    // finish, with opacity falling back to 1.0 and the width capped at 4096.
+    // finish, with opacity falling back to 1.0, the width capped at 4096 and the display mode read
+    // as floating.
     UserDefaults::setString(PreferencesCatalogue::kWidgetFrame,
                             QStringLiteral("{{1e308, 2}, {1e308, 1e308}}"));
     UserDefaults::setString(PreferencesCatalogue::kWidgetOpacity, QStringLiteral("nan"));
@@ -84,6 +95,8 @@
     app.start();
     EXPECT_DOUBLE_EQ(app.panel()->windowOpacity(), 1.0);
     EXPECT_LE(app.panel()->width(), 4096);
+    EXPECT_TRUE(app.panel()->isVisible());
+    EXPECT_EQ(app.shell()->statusItem(), nullptr);
 }
 
 TEST_F(DesktopAppTest, TickFeedsTheView) {
@@ -97,6 +110,26 @@
     EXPECT_GE(app.view()->upHistory[59], 0);
 }
 
+TEST_F(DesktopAppTest, BothModeAtStartShowsThePanelAndTheStatusItem) {
+    UserDefaults::setString(PreferencesCatalogue::kDisplayMode, QStringLiteral("both"));
+    bool trayAvailable = true;
+    DesktopApp app;
+    app.setTrayAvailability([&] { return trayAvailable; });
+    app.start();
+    EXPECT_TRUE(app.panel()->isVisible());
+    ASSERT_NE(app.shell()->statusItem(), nullptr);
+    EXPECT_EQ(app.shell()->statusItem()->title(), kTitleWithoutRates);
+    app.tick();
+    EXPECT_TRUE(app.shell()->statusItem()->title().endsWith(QStringLiteral("B/s")));
+    // Only menubar mode depends on the tray host; here its leaving and returning change nothing.
+    for (const bool available : {false, true}) {
+        trayAvailable = available;
+        app.tick();
+        EXPECT_TRUE(app.panel()->isVisible());
+        EXPECT_NE(app.shell()->statusItem(), nullptr);
+    }
+}
+
 TEST_F(DesktopAppTest, MenubarModeAtStartHidesThePanelBehindTheStatusItem) {
     UserDefaults::setString(PreferencesCatalogue::kDisplayMode, QStringLiteral("menubar"));
     DesktopApp app;
@@ -105,11 +138,13 @@
     EXPECT_FALSE(app.panel()->isVisible());
     ASSERT_NE(app.shell()->statusItem(), nullptr);
     // Before the first tick there is no rate to show, so the title uses dashes.
-    EXPECT_EQ(app.shell()->statusItem()->title(), QStringLiteral("↓ – ↑ –"));
+    EXPECT_EQ(app.shell()->statusItem()->title(), kTitleWithoutRates);
     app.tick();
     // After one tick the title holds formatted rates, each ending in a unit such as "B/s".
     EXPECT_TRUE(app.shell()->statusItem()->title().startsWith(QStringLiteral("↓ ")));
     EXPECT_TRUE(app.shell()->statusItem()->title().endsWith(QStringLiteral("B/s")));
+    // The host is still there, so the tick leaves the panel hidden.
+    EXPECT_FALSE(app.panel()->isVisible());
 }
 
 TEST_F(DesktopAppTest, MenubarModeShowsTheBallUntilATrayHostAppears) {
@@ -126,6 +161,23 @@
     trayAvailable = true;
     app.tick();
     EXPECT_FALSE(app.panel()->isVisible());
+    EXPECT_NE(app.shell()->statusItem(), nullptr);
+}
+
+TEST_F(DesktopAppTest, MenubarModeBringsTheBallBackWhenTheTrayHostGoes) {
+    UserDefaults::setString(PreferencesCatalogue::kDisplayMode, QStringLiteral("menubar"));
+    bool trayAvailable = true;
+    DesktopApp app;
+    app.setTrayAvailability([&] { return trayAvailable; });
+    app.start();
+    EXPECT_FALSE(app.panel()->isVisible());
+    // Without the host the status item cannot be seen, so the ball has to show the rates again.
+    trayAvailable = false;
+    app.tick();
+    EXPECT_TRUE(app.panel()->isVisible());
+    trayAvailable = true;
+    app.tick();
+    EXPECT_FALSE(app.panel()->isVisible());
 }
 
 TEST_F(DesktopAppTest, ObserversApplyDisplayModeAndLoginItem) {
@@ -133,10 +185,8 @@
     app.start();
     // The default display mode creates no status item.
     EXPECT_EQ(app.shell()->statusItem(), nullptr);
-    UserDefaults::setString(PreferencesCatalogue::kDisplayMode, QStringLiteral("both"));
-    // Posting the change notification makes the running app apply the new mode at once. In "both"
-    // mode the panel stays visible next to the status item.
-    NotificationCenter::instance().post(PreferencesCatalogue::kDisplayModeChanged);
+    // In "both" mode the panel stays visible next to the status item.
+    switchDisplayMode(QStringLiteral("both"));
     EXPECT_NE(app.shell()->statusItem(), nullptr);
     EXPECT_TRUE(app.panel()->isVisible());
 
@@ -148,6 +198,69 @@
     // No object reads as false.
     NotificationCenter::instance().post(PreferencesCatalogue::kLaunchAtLoginChanged);
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(DesktopAppTest, DisplayModeSwitchesMoveTheRatesWhileRunning) {
+    DesktopApp app;
+    app.setTrayAvailability([] { return true; });
+    app.start();
+
+    switchDisplayMode(QStringLiteral("menubar"));
+    EXPECT_FALSE(app.panel()->isVisible());
+    ASSERT_NE(app.shell()->statusItem(), nullptr);
+    EXPECT_EQ(app.shell()->statusItem()->title(), kTitleWithoutRates);
+    app.tick();
+    const QString rates = app.shell()->statusItem()->title();
+    EXPECT_TRUE(rates.endsWith(QStringLiteral("B/s")));
+
+    // The status item that is already there stays, and so do the rates in its title.
+    switchDisplayMode(QStringLiteral("both"));
+    EXPECT_TRUE(app.panel()->isVisible());
+    ASSERT_NE(app.shell()->statusItem(), nullptr);
+    EXPECT_EQ(app.shell()->statusItem()->title(), rates);
+
+    // Floating mode removes the item, and a tick does not bring it back.
+    switchDisplayMode(QStringLiteral("floating"));
+    EXPECT_TRUE(app.panel()->isVisible());
+    EXPECT_EQ(app.shell()->statusItem(), nullptr);
+    app.tick();
+    EXPECT_EQ(app.shell()->statusItem(), nullptr);
+
+    // This item is a new one, so it starts without rates.
+    switchDisplayMode(QStringLiteral("menubar"));
+    EXPECT_FALSE(app.panel()->isVisible());
+    ASSERT_NE(app.shell()->statusItem(), nullptr);
+    EXPECT_EQ(app.shell()->statusItem()->title(), kTitleWithoutRates);
+}
+
+TEST_F(DesktopAppTest, SwitchToMenubarWithoutATrayHostKeepsTheBall) {
+    bool trayAvailable = false;
+    DesktopApp app;
+    app.setTrayAvailability([&] { return trayAvailable; });
+    app.start();
+    // In floating mode a host that comes and goes changes nothing.
+    for (const bool available : {true, false}) {
+        trayAvailable = available;
+        app.tick();
+        EXPECT_TRUE(app.panel()->isVisible());
+        EXPECT_EQ(app.shell()->statusItem(), nullptr);
+    }
+    switchDisplayMode(QStringLiteral("menubar"));
+    EXPECT_TRUE(app.panel()->isVisible());
+    trayAvailable = true;
+    app.tick();
+    EXPECT_FALSE(app.panel()->isVisible());
+}
+
+TEST_F(DesktopAppTest, UnknownDisplayModeWhileRunningReadsAsFloating) {
+    UserDefaults::setString(PreferencesCatalogue::kDisplayMode, QStringLiteral("menubar"));
+    DesktopApp app;
+    app.setTrayAvailability([] { return true; });
+    app.start();
+    EXPECT_FALSE(app.panel()->isVisible());
+    switchDisplayMode(QStringLiteral("sidebar"));
+    EXPECT_TRUE(app.panel()->isVisible());
+    EXPECT_EQ(app.shell()->statusItem(), nullptr);
 }
 
 TEST_F(DesktopAppTest, StartUpSyncsTheLoginItemWithTheSetting) {
